Findings are meant to be worded in the language they are shown in, but the translation test only compares texts made in English with texts made in Japanese. Cover findings made in one language and shown in the other, plus a finding that holds only text, so stored reports stay readable after a language change.

The translation test installs the Japanese translator, calls `AssessmentText::impulse(one)` to get `jp`, and later checks the `text` member of those findings: each differs from its English counterpart, and the counts 1 and 2 survive. `text` is the wording fixed when the finding was made. A `Finding` also carries `words`, a `Wording` with the source and its arguments, and `shown()` words it again in the language installed at that moment. The present checks here read only `text`, so this second path goes unchecked.

The gap matters because a stored report may be opened in another language. Suppose `impulse` filled `text` correctly but left `words` plain. `jp[1].text` would still be Japanese and contain a 1, so the present checks would pass. Yet `jp[1].shown()` would return that same Japanese text after the translator is removed, where an English reader needs `en[1].text`. With the new comparison, that case fails.

I reuse `en` and `jp` instead of writing out Japanese sentences, because the expected strings then follow the catalogue and a better translation does not break the test. `shown()` depends on the installed translator, so the English findings have to be shown before `removeTranslator` runs, and the results kept as copies. The opposite direction runs after the removal. At that point `ja` is still loaded, so `words.text(&ja)` can also be checked against `jp`: it should give Japanese without the translator being installed.

One edge case is a finding with no `words`, which is all that a file from an older version holds. `shown()` must then return the text as it stands. I use the heading sentence for this because the checks already establish that it has a Japanese translation: if `shown()` looked plain text up in the catalogue, the result would change and the test would notice. With Japanese installed, the expected result is still "Assessment from the measured values". The test should pin down both directions for each of the three findings, with the index printed on failure. No production code has to change.

@@ -620,6 +620,13 @@
     // is removed again and the checks below work on the copies.
     QCoreApplication::installTranslator(&ja);
     const QList<Finding> jp = AssessmentText::impulse(one);
+    // The findings made in English, shown while Japanese is installed.
+    QStringList enShownInJapanese;
+    for (const Finding& f : en)
+        enShownInJapanese << f.shown();
+    // Only a text and no wording, as in files of older versions. The catalogue has this sentence,
+    // so a lookup by mistake would show.
+    const QString textOnly = Finding{I, QStringLiteral("Assessment from the measured values")}.shown();
     const QString head = AssessmentText::heading();
     // Goes through toPlainLines because the word for the kind is translated there and not in the
     // finding.
@@ -633,6 +640,14 @@
     // The counts must survive the translation; a plural form that lost its number would fail here.
     EXPECT_TRUE(jp[1].text.contains(QLatin1Char('1')));
     EXPECT_TRUE(jp[2].text.contains(QLatin1Char('2')));
+    // The language at the time of showing decides, not the one the finding was made in.
+    for (qsizetype i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(enShownInJapanese[i], jp[i].text) << i;
+        EXPECT_EQ(jp[i].shown(), en[i].text) << i;
+        // The translator is no longer installed here, only handed over.
+        EXPECT_EQ(en[i].words.text(&ja), jp[i].text) << i;
+    }
+    EXPECT_EQ(textOnly, QStringLiteral("Assessment from the measured values"));
     EXPECT_NE(head, QStringLiteral("Assessment from the measured values"));
     EXPECT_NE(word, QStringLiteral("[Check] x"));
     // Only the label changes: the text of the finding is passed through and still ends the line.
